The schema, insert and update statements of a table must agree on one column order, because callers bind their parameters by position. Today each statement spells that order out for itself, and insert counts its placeholders apart from its column names. A change to the stored columns can therefore leave the statements disagreeing, and a wrong order could put values into the wrong column. The range reads likewise repeat their ordering and limit text. Please have each of these layouts stated once, and correct the opening comment, which misdescribes the selects. The generated SQL must stay exactly as it is.

The contract of these builders is positional. Callers bind the fields in definition order, then the key bytes, then `exact`, and the header promises that the parameters of `UpdateSql` are those of `InsertSql` followed by the id. Nothing in the code enforces that promise. `CreateTableSql`, `InsertSql` and `UpdateSql` each loop over `table.fields`, loop over `table.keys` and then add `exact` by hand, so the agreement rests on three copies of the same sequence.

`InsertSql` has a second weak point of its own. The names come from two loops, while the placeholders come from a third loop that runs to `table.fields.size() + table.keys.size()`, with the last question mark written into the return expression. If someone adds a column to the names and forgets the count, SQLite rejects the statement when it is prepared. That failure is at least loud. A different order in `UpdateSql` is worse, because two swapped key columns are both BLOB and the update would succeed with the bytes in the wrong index.

I want one function that gives the written columns in order, and I want the three statements to be built from it. `WrittenColumns` returns a vector of `Column`, each with a name and the declaration that the schema puts behind that name. The fields come first, as TEXT or INTEGER with NOT NULL, then the key columns as `BLOB NOT NULL`, then `exact` as plain `BLOB`. The `id` column stays out of the list: `CreateTableSql` declares it as the primary key at the front, `InsertSql` does not mention it, and `UpdateSql` uses it only in the WHERE clause.

A smaller step would be a helper that returns only the joined column names. It would serve `InsertSql`, but `UpdateSql` needs ` = ?` behind each name and `CreateTableSql` needs a type, so both would keep their own loops and the duplication would remain where it matters. Keeping the declaration next to the name costs one more string for each column. These builders assemble short texts, so I do not expect that cost to matter.

Take a table `sale` with a text field `code`, a 32-bit field `yen` and key 0. The present `InsertSql` collects `code, yen, key0, `, appends `exact`, adds three placeholders from the count and one at the end, and gives `INSERT INTO sale (code, yen, key0, exact) VALUES (?, ?, ?, ?)`. The new one walks four columns and adds one name and one question mark for each, which gives the same text. The difference is that the number of placeholders can no longer depart from the number of names.

For the same table, `UpdateSql` gives `UPDATE sale SET code = ?, yen = ?, key0 = ?, exact = ? WHERE id = ?` before and after. The table statement is also unchanged: `CREATE TABLE sale (id INTEGER PRIMARY KEY, code TEXT NOT NULL, yen INTEGER NOT NULL, key0 BLOB NOT NULL, exact BLOB);` and a newline. This identity is a requirement and not a nicety, since the schema describes databases that exist already. The loop that creates the indexes needs `KeyDef::number` to decide on UNIQUE, so it keeps iterating over the keys directly.

The separators need some care. The present insert and update code puts a comma behind every field and key and relies on `exact` always following. With `exact` as an ordinary member of the list, the comma has to go between items, so a small `AddItem` writes it only when the list already holds something. A journal table has no keys, and then the list is simply the fields and `exact`. Even a definition without fields and keys would give `(exact) VALUES (?)`, as it does now.

`ReadSql` has a similar repetition on a smaller scale. The ordering and the limit are written out four times: forward and backward by key and id, and forward and backward by id alone for `kSameAfter` and `kSameBefore`. A backward read must reverse both columns together. If `DESC` were missing on `id`, equal keys would come in the wrong order, and stepping backward through them would skip or repeat records. `OrderAndLimit` takes the columns and a direction and applies that direction to all of them, so half a reversal cannot be written.

I keep the switch in `ReadSql` as it is otherwise. A table of operators and directions indexed by `Range` would be shorter, but it would depend on the order of the enumerators, and the cases are easy to read with their conditions in place. For key 0, `kSameBefore` still ends in ` WHERE key0 = ? AND id < ? ORDER BY id DESC LIMIT ?`, and the backward order by key is still ` ORDER BY key0 DESC, id DESC LIMIT ?`.

The opening comment claims that every statement lists fields, keys and then `exact`. That is wrong for the selects: `SelectSql` starts with `SELECT id, exact`, and the header documents id, exact, then the fields. Someone who reads columns by the comment would be off from the first one. I limit the claim to the schema, insert and update, and describe the select order separately. The new code uses `std::vector` directly, so I include `<vector>` here as well.

A test should compare complete strings, because the exact text is what must not move. One table with fields of both column types and two keys pins down the create, insert and update statements, and a second table without keys covers the journal shape. For `ReadSql`, one expected string for each of the eight ranges is enough, with the backward ones showing `DESC` on every ordering column. It is also worth checking that `UpdateSql` has exactly one placeholder more than `InsertSql`, which is the promise that callers bind by.

@@ -1,9 +1,12 @@
 /*
  * Builds a table's SQL from its TableDef: the schema, insert, update, delete, select by id,
- * key-range reads and the change-stamp sum. Every statement lists the fields in definition order,
- * then the key columns, then exact, so callers bind parameters and read columns by position.
+ * key-range reads and the change-stamp sum. Callers bind parameters and read columns by position:
+ * the schema, insert and update have the fields in definition order, then the key columns, then
+ * exact (see WrittenColumns); the selects give id, exact, then the fields.
  */
 #include "platform/recordstore/sqlite/table_sql.h"
+
+#include <vector>
 
 namespace kova::store {
 namespace {
@@ -12,6 +15,36 @@
 std::string KeyColumn(const KeyDef& key) { return "key" + std::to_string(key.number); }
 
 const char* ColumnType(FieldKind kind) { return kind == FieldKind::kText ? "TEXT" : "INTEGER"; }
+
+struct Column {
+  std::string name;
+  std::string declaration;  // what the schema puts behind the name
+};
+
+// The columns that are written with a record, which are all but id. The schema, insert and update
+// are built from this list, so their order is decided here alone.
+std::vector<Column> WrittenColumns(const TableDef& table) {
+  std::vector<Column> columns;
+  for (const FieldDef& field : table.fields)
+    columns.push_back({field.name, std::string(ColumnType(field.kind)) + " NOT NULL"});
+  for (const KeyDef& key : table.keys) columns.push_back({KeyColumn(key), "BLOB NOT NULL"});
+  columns.push_back({"exact", "BLOB"});
+  return columns;
+}
+
+// Appends to a list that is separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a range read. Backward turns every column round, which makes it the exact reverse of
+// the forward order.
+std::string OrderAndLimit(const std::vector<std::string>& columns, bool backward) {
+  std::string order;
+  for (const std::string& column : columns) AddItem(order, backward ? column + " DESC" : column);
+  return " ORDER BY " + order + " LIMIT ?";
+}
 
 std::string SelectSql(const TableDef& table) {
   std::string sql = "SELECT id, exact";
@@ -24,10 +57,9 @@
 std::string CreateTableSql(const TableDef& table) {
   const std::string name(table.name);
   std::string sql = "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY";
-  for (const FieldDef& field : table.fields)
-    sql += ", " + field.name + " " + ColumnType(field.kind) + " NOT NULL";
-  for (const KeyDef& key : table.keys) sql += ", " + KeyColumn(key) + " BLOB NOT NULL";
-  sql += ", exact BLOB);\n";
+  for (const Column& column : WrittenColumns(table))
+    sql += ", " + column.name + " " + column.declaration;
+  sql += ");\n";
   for (const KeyDef& key : table.keys) {
     // Only key 0 gets a UNIQUE index. A second record with the same key 0 bytes fails with
     // SQLITE_CONSTRAINT, which FromSqlite reports as kDuplicate.
@@ -38,20 +70,19 @@
 }
 
 std::string InsertSql(const TableDef& table) {
-  std::string columns, places;
-  for (const FieldDef& field : table.fields) columns += field.name + ", ";
-  for (const KeyDef& key : table.keys) columns += KeyColumn(key) + ", ";
-  // There is one placeholder per field and key, plus the final one for exact: two fields and one
-  // key give "?, ?, ?, ?".
-  for (std::size_t i = 0; i < table.fields.size() + table.keys.size(); ++i) places += "?, ";
-  return "INSERT INTO " + std::string(table.name) + " (" + columns + "exact) VALUES (" + places + "?)";
+  // Two fields and one key give four names, exact being the last, and "?, ?, ?, ?".
+  std::string names, places;
+  for (const Column& column : WrittenColumns(table)) {
+    AddItem(names, column.name);
+    AddItem(places, "?");
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + places + ")";
 }
 
 std::string UpdateSql(const TableDef& table) {
-  std::string sql = "UPDATE " + std::string(table.name) + " SET ";
-  for (const FieldDef& field : table.fields) sql += field.name + " = ?, ";
-  for (const KeyDef& key : table.keys) sql += KeyColumn(key) + " = ?, ";
-  return sql + "exact = ? WHERE id = ?";
+  std::string assignments;
+  for (const Column& column : WrittenColumns(table)) AddItem(assignments, column.name + " = ?");
+  return "UPDATE " + std::string(table.name) + " SET " + assignments + " WHERE id = ?";
 }
 
 std::string DeleteSql(const TableDef& table) {
@@ -64,8 +95,8 @@
   const std::string column = KeyColumn(key);
   // Ordering by id after the key gives equal keys a fixed order, which kSameAfter and kSameBefore
   // continue from.
-  const std::string forward = " ORDER BY " + column + ", id LIMIT ?";
-  const std::string backward = " ORDER BY " + column + " DESC, id DESC LIMIT ?";
+  const std::string forward = OrderAndLimit({column, "id"}, /*backward=*/false);
+  const std::string backward = OrderAndLimit({column, "id"}, /*backward=*/true);
   const std::string where = SelectSql(table) + " WHERE " + column;
   switch (range) {
     case Range::kFirst:
@@ -83,9 +114,9 @@
     case Range::kBelow:
       return where + " < ?" + backward;
     case Range::kSameAfter:
-      return where + " = ? AND id > ? ORDER BY id LIMIT ?";
+      return where + " = ? AND id > ?" + OrderAndLimit({"id"}, /*backward=*/false);
     case Range::kSameBefore:
-      return where + " = ? AND id < ? ORDER BY id DESC LIMIT ?";
+      return where + " = ? AND id < ?" + OrderAndLimit({"id"}, /*backward=*/true);
   }
   return {};
 }
